When one of the entry form tests fails, the output often does not say why. The parameter is printed raw, so a CR, LF or other control byte in the answer line garbles the report, and the character set is missing. A listing that ends on an error code after its last expected entry passes unnoticed. A failed fixture set-up carries on into the next step. Failures should show the answer line readably with its set and name the terminal's failure code, a listing should have to end cleanly, and a broken set-up or badly written case should stop with its own message.

These tests run one table of answer lines through reading, deleting and listing, so a failure is only useful if it says which line was played and what the terminal made of it. Today it says little of either, and in one place a failure is not noticed at all. I start with that one, because it is a hole in the checking and not just poor wording.

The listing loop calls `te->list` and goes on while the result is 1 and fewer than ten entries are collected. The result lives in the loop variable `r`, so it is gone once the loop ends, and only the collected vector is compared. The contract of `list` is 1 for an entry, 0 at the end, or a negative error. The loop treats 0 and a negative code alike.

Take a listing that hands out indexes 20, 21 and 22 and then gives `HK_ERR_TIMEOUT`, which is -12, instead of 0. Under the present lines the loop stops, `listed` equals `expected`, and the test passes although the listing broke on a link fault. With the result kept in a variable that outlives the loop and compared with 0, the same run fails with "the listing ended with -12 (HK_ERR_TIMEOUT, time-out or failed write) after 3 entries".

The cap of ten entries stays, because it keeps a listing that never ends from hanging the suite. If the cap stops the loop, the result is still 1, so the same comparison with 0 reports that case too. I keep the comparison of the vectors after it, and I use a non-fatal expectation for the result, so that a listing that breaks off early shows both its code and the entries it did hand out.

The second problem is how a parameter is printed. `operator<<` writes `c.line` to the stream unchanged, and that is the text that GoogleTest shows as the parameter of a failing test. Some of these lines carry control bytes on purpose. For a line such as `+CPBR: #,"12`, then a CR, then `34",129,"CR inside"`, a console moves back to the start of the row at the CR, and the rest overwrites what came before. The CR is the whole point of such a case, yet it is the one thing that the reader cannot see.

With the new printing, that parameter reads `GSM, entry: +CPBR: #,"12<0D>34",129,"CR inside"`. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes two hexadecimal digits in angle brackets. I prefer the brackets to backslash escapes because the phone link has `\hh` escapes of its own, and a backslash in the report could be taken for something that travelled on the link. The set name and the words "entry" or "near miss" come first, since the same hexadecimal name means different things under different sets.

The result codes need names as well. A bare -92 or -71 sends the reader to the header, and the difference between them matters here: one says that an answer did not parse, the other that the link closed. A small function turns a result into its number plus the constant's name and a few words. It covers the codes that the phonebook terminal documents for the operations used here, and any other value is printed as the plain number. Several constants share a value, for example -9, so I pick the name that fits an AT command.

The read test has a related weakness. It asserts the result with `ASSERT_EQ`, so a near miss that is wrongly read as an entry stops at "expected 0, got 1" and never shows what was read. I keep the assertion fatal, since comparing fields after a wrong result adds noise, but the message now includes the result and the record's texts as number, name and e-mail. The listing already joins an entry's texts in that form, so both can share one function, and the strings that the listing compares do not change.

The check on `sim.pendingBytes()` and the two checks around the delete get short messages too. For the delete, the result and the state of the location are separate facts: the call may report success while the record is still there, or fail on its result after the record has gone. Saying which one happened is enough. The compared values stay as they are.

Then there is the set-up. The fixture's `SetUp` asserts that the simulated link connects and that the terminal is made, and only then creates `te`. A fatal assertion returns only from the function that contains it, so the derived `SetUp` goes on and calls `useCharset`, which calls `te->init()`. If the connection fails, `te` is still null, and the test program probably crashes instead of reporting the failed assertion as one failed test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first cause. The fixture's `TearDown` copes with this, because deleting a null `te` is harmless and `AtTe_delete` ignores null.

The set-up is also the right place to catch a badly written case. `withIndex` returns a line without "#" unchanged, so a forgotten placeholder would play a line without an index and the failure would look like a parser fault. Likewise, a near miss that carries expected texts would have them ignored, because the read test compares with empty strings when `entry` is false. I check both before anything is sent for the case. The first check asks for `+CPBR: #` at the very start of the line, which also protects a number like `#121#` from being taken for the index placeholder.

I considered a `SCOPED_TRACE` in each test instead of changing `operator<<`. It would print the line a second time and leave the garbled parameter in place, so fixing the printing at its source is both smaller and complete. I also leave the fixture header alone: the null `te` matters only because this derived `SetUp` continues, so this is where it should stop.

No behaviour of the terminal changes, and existing expectations keep their values. The one new demand on the terminal is that a finished listing returns 0, which is what its interface promises. The near misses deserve attention when the suite is run, because a skipped line lies in the middle of those listings. The neighbour after it is still expected, so the listing has to go on past the skipped line and should then end with 0 like the others.

@@ -19,7 +19,51 @@
     std::string number, name, email;
 };
 
-std::ostream &operator<<(std::ostream &os, const FormCase &c) { return os << c.line; }
+// A text for failure messages: every byte that is not printable ASCII as
+// its two hexadecimal digits in angle brackets ("<0D>" for a CR).
+std::string readable(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// A result of the terminal for failure messages: the number, and for a
+// failure code its name and meaning.
+std::string resultText(int result) {
+    const char *name = nullptr;
+    switch (result) {
+    case HK_ERR_BAD_RANGE: name = "HK_ERR_BAD_RANGE, unreadable index range"; break;
+    case HK_ERR_REFUSED: name = "HK_ERR_REFUSED, refused by the phone"; break;
+    case HK_ERR_TIMEOUT: name = "HK_ERR_TIMEOUT, time-out or failed write"; break;
+    case HK_ERR_LINK_CLOSED: name = "HK_ERR_LINK_CLOSED, link closed"; break;
+    case HK_ERR_BAD_ARG: name = "HK_ERR_BAD_ARG, invalid argument"; break;
+    case HK_ERR_MALFORMED: name = "HK_ERR_MALFORMED, answer does not parse"; break;
+    default: break;
+    }
+    std::string out = std::to_string(result);
+    if (name) out += std::string(" (") + name + ")";
+    return out;
+}
+
+// The texts of an entry as number|name|email.
+std::string entryText(const PbEntry &e) {
+    return std::string(e.number) + "|" + e.name + "|" + e.email;
+}
+
+std::ostream &operator<<(std::ostream &os, const FormCase &c) {
+    return os << c.phoneSet << (c.entry ? ", entry: " : ", near miss: ") << readable(c.line);
+}
 
 std::string withIndex(std::string line, int index) {
     const size_t at = line.find('#');
@@ -30,9 +74,14 @@
 class EntryForms : public PbTeTest, public ::testing::WithParamInterface<FormCase> {
 protected:
     void SetUp() override {
-        PbTeTest::SetUp();
+        // A failed step ends the set-up: the next one needs its terminal.
+        ASSERT_NO_FATAL_FAILURE(PbTeTest::SetUp());
         const FormCase &c = GetParam();
-        useCharset(c.phoneSet, c.code);
+        ASSERT_EQ(0u, c.line.find("+CPBR: #"))
+            << "bad case: the line does not begin with +CPBR: and the index placeholder";
+        ASSERT_TRUE(c.entry || (c.number.empty() && c.name.empty() && c.email.empty()))
+            << "bad case: a near miss has expected texts, which no test compares";
+        ASSERT_NO_FATAL_FAILURE(useCharset(c.phoneSet, c.code));
         pb.selected().entries[kIndex] = rec("1", "stored");
         const std::string line = c.line;
         pb.lineFormat = [line](qt_sim::PbPhone &, int index, const qt_sim::PbRecord &) {
@@ -45,20 +94,24 @@
 TEST_P(EntryForms, ReadGivesTheEntryOrAnEmptyLocation) {
     const FormCase &c = GetParam();
     PbEntry e = makeEntry("old", "old", "old");
-    ASSERT_EQ(c.entry ? 1 : 0, te->read(kIndex, &e));
+    const int result = te->read(kIndex, &e);
+    ASSERT_EQ(c.entry ? 1 : 0, result)
+        << "read gave " << resultText(result) << ", the record holds " << readable(entryText(e));
     EXPECT_EQ(c.entry ? c.number : "", e.number);
     EXPECT_EQ(c.entry ? c.name : "", e.name);
     EXPECT_EQ(c.entry ? c.email : "", e.email);
     EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=21"}));
-    EXPECT_EQ(0u, sim.pendingBytes());
+    EXPECT_EQ(0u, sim.pendingBytes()) << "a part of the answer is left unread on the link";
 }
 
 // A location that answers with an entry line is deleted, also when the
 // line does not read as an entry: the location is in use all the same.
 TEST_P(EntryForms, RemoveDeletesEveryLocationThatAnswersAnEntryLine) {
-    EXPECT_EQ(0, te->remove(kIndex));
+    const int result = te->remove(kIndex);
+    EXPECT_EQ(0, result) << "remove gave " << resultText(result);
     EXPECT_EQ(takeCommands(), (Cmds{"AT+CPBR=21", "AT+CPBW=21"}));
-    EXPECT_EQ(0u, pb.selected().entries.count(kIndex));
+    EXPECT_EQ(0u, pb.selected().entries.count(kIndex))
+        << "location " << kIndex << " still holds its entry";
 }
 
 TEST_P(EntryForms, ListingHandsTheEntryOutBetweenItsNeighbours) {
@@ -74,8 +127,14 @@
     std::vector<std::pair<int, std::string>> listed;
     PbEntry e;
     int index = 0;
-    for (int r = te->list(&index, &e, 1); r == 1 && listed.size() < 10; r = te->list(&index, &e, 0))
-        listed.emplace_back(index, std::string(e.number) + "|" + e.name + "|" + e.email);
+    int result = te->list(&index, &e, 1);
+    while (result == 1 && listed.size() < 10) {
+        listed.emplace_back(index, entryText(e));
+        result = te->list(&index, &e, 0);
+    }
+    // 0 is the end of the listing; an error, or a listing that goes on, is not.
+    EXPECT_EQ(0, result) << "the listing ended with " << resultText(result) << " after "
+                         << listed.size() << " entries";
     std::vector<std::pair<int, std::string>> expected = {{20, "+4920|Before|"}};
     if (c.entry) expected.emplace_back(kIndex, c.number + "|" + c.name + "|" + c.email);
     expected.emplace_back(22, "+4922|After|");
